A user's head picture is chosen from one level-table category: title first, then room role, then level. If the table has no icon for that category, the chat line or dice line shows no head picture, even when the table has one for the user's role or level. Those lines should use the next suitable picture, so that an incomplete table does not make higher-ranked users look plainer than ordinary ones.

HeadCategory returns one number and stops at the first condition that holds. A user with a title flag gets -205, rank 800 gives -203, rank 544 gives -202, and only a user with none of these reaches the level. HeadPictureName then looks up that one category and returns its icon1, or an empty string if there is no row. Both the decorations lambda and the dice code omit the image when the name is empty. The priority order therefore works against the user: a title without an icon hides the role and level icons that the table may well have.

The level table is loaded from a data file, so a missing row or an empty icon1 is a normal possibility. I want the lookup to continue in the same priority order until it finds a name. HeadCategory cannot do this itself, because it is static and has no access to the table. It is also public and returns the preferred category, so its result should stay as it is. HeadPictureName receives only a number and cannot tell which role or level lies behind -205. So I put the conditions into a list of categories, let HeadCategory return the first entry, and search the whole list where a line needs a picture. Keeping a separate fallback order beside HeadCategory would need less restructuring, but the two orders could drift apart.

Take a titled user with rank 800 and level 30, and a table that has icons for -203 and 30 but no row for -205. At present HeadCategory gives -205, the name is empty, and the line has no head image. With the list -205, -203, 30, the search skips -205 and returns the icon of -203. Now take a chat sender with rank 544 and level 64, where the -202 row exists but its icon1 is empty and row -1 has an icon. The present code returns the empty icon1, while the new search goes on to -1 and uses that icon.

The list always ends with a level category, so it is never empty and taking its front is safe. Levels 0, 16 and 64 still map to -1. If no category has an icon, the name is empty and the image is omitted as before. HeadPictureName keeps its meaning for a single category, because searching a list of one gives that row's icon1 or an empty string. The search checks only that a name is present in the table, not that the picture file exists.

Tests should pin down that a titled owner without a -205 row gets the -203 picture, and the level picture when -203 is missing too. They should also cover a row with an empty icon1, a user for whom no category has an icon, and a complete table, where -205 still wins. One fallback case should go through RenderDice as well as RenderChatLine, since each makes its own call. HeadCategory should still return -205 for the titled owner, whatever the table contains.

@@ -48,20 +48,40 @@
     return u"file://" + std::u16string(folder) + u"/Head/" + EscapeChatText(name);
 }
 
+namespace {
+
+// The level-table categories that suit a user, in priority order: title, room role, level. A
+// titled user starts with -205 even with rank 800. Levels 0, 16 and 64 all share category -1.
+// The level category is always present, so the list is never empty.
+std::vector<std::int32_t> HeadCategories(const ChatUser& user) {
+    std::vector<std::int32_t> categories;
+    if (user.userFlags & (kChatFlagLordTitle | kChatFlagPartnerTitle)) categories.push_back(-205);
+    if (user.rank == 800) categories.push_back(-203);
+    if (user.rank == 544) categories.push_back(-202);
+    const bool sharedLevel = user.level == 0 || user.level == 16 || user.level == 64;
+    categories.push_back(sharedLevel ? -1 : static_cast<std::int32_t>(user.level));
+    return categories;
+}
+
+// The first icon1 that the rows of `categories` name. A missing row and an empty icon1 both pass
+// on to the next category. With no icon at all the name is empty, and the callers then omit the
+// head image.
+std::u16string FirstHeadPicture(const LevelTable& levels, const std::vector<std::int32_t>& categories) {
+    for (const std::int32_t category : categories) {
+        const LevelRow* row = levels.Find(category);
+        if (row && !row->icon1.empty()) return row->icon1;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::int32_t CChatRenderer::HeadCategory(const ChatUser& user) {
-    // Checks run in priority order: a titled user gets -205 even with rank 800. Levels 0, 16 and
-    // 64 all share category -1.
-    if (user.userFlags & (kChatFlagLordTitle | kChatFlagPartnerTitle)) return -205;
-    if (user.rank == 800) return -203;
-    if (user.rank == 544) return -202;
-    if (user.level == 0 || user.level == 16 || user.level == 64) return -1;
-    return static_cast<std::int32_t>(user.level);
+    return HeadCategories(user).front();
 }
 
 std::u16string CChatRenderer::HeadPictureName(std::int32_t category) const {
-    const LevelRow* row = c_.levels.Find(category);
-    // With no table row the name is empty, and the callers then omit the head image.
-    return row ? row->icon1 : std::u16string();
+    return FirstHeadPicture(c_.levels, {category});
 }
 
 std::u16string CChatRenderer::SealPicture(const ChatUser& user) const {
@@ -143,7 +163,7 @@
     const auto decorations = [&](const std::optional<ChatUser>& user, std::u16string& seal, std::u16string& head) {
         if (!user) return;
         seal = SealPicture(*user);
-        const std::u16string name = HeadPictureName(HeadCategory(*user));
+        const std::u16string name = FirstHeadPicture(c_.levels, HeadCategories(*user));
         if (!name.empty())
             head = u"<IMG align=absbottom hspace=3 vspace=1 src=\"" + HeadPictureUrl(c_.folder, name) + u"\" />";
     };
@@ -205,7 +225,7 @@
     // An unparsable roll is dropped. The public shield applies only to other users' rolls.
     if (!dice || (m.senderId != room_.Own().id && Shielded(ChatView::kPublic))) return;
     std::u16string decoration = SealPicture(*sender);
-    const std::u16string name = HeadPictureName(HeadCategory(*sender));
+    const std::u16string name = FirstHeadPicture(c_.levels, HeadCategories(*sender));
     if (!name.empty()) decoration += u"<IMG hspace=\"3\" src=\"" + HeadPictureUrl(c_.folder, name) + u"\">";
     const std::u16string lineText = FormatText(
         u"%s<FONT face=宋体 color=#2289dd><SPAN style=\"FONT-SIZE: 14px; CURSOR: hand\"><U>%s(%d) </U></SPAN>"
